The errors and framebuffer states whose names we test are spelled out twice in the platform constants test: once in the list of constants whose values are compared, and again by hand in the naming test. Nothing ties the two together, so someone can add an error or state to the first, forget the second, and get a passing run that never checks its name. Please make each error and framebuffer state something we write down once, with both its value and its name checked from that entry. Today's checks and test names must all stay.

The test does two jobs. FRAMLITH_GL_CONSTANT_NAMES lists the constants and is expanded twice, once for the library's values and once for the platform's, and the first test compares the two arrays index by index. The second test passes platform values to Framlith::glErrorName and Framlith::framebufferStatusName and expects the macro spelling back. It takes its names from two local arrays, errors and states, which are typed out separately with FRAMLITH_NAMED.

The five entries of errors and the nine entries of states therefore each appear twice. The two copies agree today: GL_INVALID_ENUM through GL_INVALID_FRAMEBUFFER_OPERATION are in the big list, and so are the states from GL_FRAMEBUFFER_UNDEFINED to GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS. That agreement rests only on whoever edits the file remembering both places. The static_assert does not help, because it compares ours with platform, and those two come from the same macro anyway.

GL_STACK_OVERFLOW, which is 0x0503 on the platform, shows how this goes wrong. Suppose the library gains that constant and someone adds it to FRAMLITH_GL_CONSTANT_NAMES. The present first test compares 0x0503 with the library's value and passes. The present second test still loops over its five errors and never calls glErrorName(0x0503). If the naming function has no answer for that value, the run stays green, and the gap surfaces only when somebody reads an unhelpful error message.

I want the errors and the framebuffer states to be lists in their own right, with the full list built from them. FRAMLITH_GL_ERROR_NAMES holds the five errors, FRAMLITH_GL_FRAMEBUFFER_STATE_NAMES holds the nine states, and FRAMLITH_GL_CONSTANT_NAMES expands both before the remaining constants. With GL_STACK_OVERFLOW placed in the error list, the first test compares its value and the second test expects glErrorName(0x0503) to return "GL_STACK_OVERFLOW", both from that single entry.

An alternative is to keep the hand-written arrays and assert that every entry also occurs in ours. That catches a name missing from the big list, but the likelier slip is the reverse one, where the naming arrays fall behind. Detecting that would mean working out which constants are errors or states, for instance by looking for the GL_FRAMEBUFFER prefix. GL_FRAMEBUFFER itself carries that prefix and is not a status, so such a rule needs exceptions from the start. Separate lists state the grouping directly.

Nesting the macros is safe for the spellings. When FRAMLITH_GL_CONSTANT_NAMES(FRAMLITH_PLATFORM) is expanded, the inner lists receive FRAMLITH_PLATFORM as a bare name, and rescanning then produces calls such as FRAMLITH_PLATFORM(GL_INVALID_ENUM). The # operator works on the argument as it is written at that call, so the result is {0x0500, "GL_INVALID_ENUM"}, even though GL_INVALID_ENUM is a platform macro by then. The extra level never passes a constant name through another macro's parameter, which is what would replace the name with its number before it is stringized.

FRAMLITH_NAMED becomes unnecessary. It builds the same pair as FRAMLITH_PLATFORM and differs only in lacking the trailing comma, which an X macro needs to separate its entries. For GL_FRAMEBUFFER_COMPLETE both give {0x8CD5, "GL_FRAMEBUFFER_COMPLETE"}. Reusing FRAMLITH_PLATFORM in the naming test means its #undef has to move to the end of that test, and the comment above the macro should say why it stays defined that long. FRAMLITH_OURS keeps its short life, since it must only be used above the platform include.

The order of the full list does change. GL_FALSE is at index 0 today and will be at index 14, after the five errors and nine states. This does no harm, because ours and platform are expanded from the same composed list and shift together, and a failed comparison prints ours[i].name rather than an index. The static_assert and the comparison loop need no change.

GL_NO_ERROR needs a deliberate decision. It looks as if it belongs with the errors, but the present naming test does not ask glErrorName about it, and I have no basis here for stating what the function should return for it. It stays in the remaining constants, so its value is still compared, and a comment on the error list records the reason. GL_FRAMEBUFFER and GL_COLOR_ATTACHMENT0 likewise stay outside the state list, because neither is a framebuffer status.

The structure has a limit: someone can still put a new error straight into the full list instead of the error list. The comments on the lists are meant to make the right place obvious, and a name in the right place cannot miss either check. The thing to verify while moving entries is that no name drops out, so each of the fourteen must appear in its group and every other constant must remain in the full list. Both test names and the assertions inside the loops stay as they are, so what the library has to satisfy today is exactly what it has to satisfy afterwards.

@@ -9,22 +9,30 @@
 #include "framlith/opengl/GlErrors.h"
 #include "framlith/opengl/OpenGlApi.h"
 
-// Each entry is a name passed to X, so expanding this list with two different X macros gives two
-// arrays with the same names in the same order, which lets the first test compare them index by
-// index.
+// The errors whose names are checked. GL_NO_ERROR is no error, so it stands in the full list only.
+#define FRAMLITH_GL_ERROR_NAMES(X)                                                     \
+    X(GL_INVALID_ENUM) X(GL_INVALID_VALUE) X(GL_INVALID_OPERATION) X(GL_OUT_OF_MEMORY) \
+    X(GL_INVALID_FRAMEBUFFER_OPERATION)
+
+// The framebuffer states whose names are checked, GL_FRAMEBUFFER_COMPLETE included.
+#define FRAMLITH_GL_FRAMEBUFFER_STATE_NAMES(X)                                                     \
+    X(GL_FRAMEBUFFER_UNDEFINED) X(GL_FRAMEBUFFER_COMPLETE) X(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) \
+    X(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT) X(GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER)       \
+    X(GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER) X(GL_FRAMEBUFFER_UNSUPPORTED)                         \
+    X(GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE) X(GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS)
+
+// The full list: the two lists above, then the other constants. Each entry is a name passed to X, so
+// expanding this list with two different X macros gives two arrays with the same names in the same
+// order, which lets the first test compare them index by index.
 #define FRAMLITH_GL_CONSTANT_NAMES(X)                                                                                \
-    X(GL_FALSE) X(GL_TRUE) X(GL_NO_ERROR) X(GL_TRIANGLE_STRIP) X(GL_INVALID_ENUM) X(GL_INVALID_VALUE)                \
-    X(GL_INVALID_OPERATION) X(GL_OUT_OF_MEMORY) X(GL_INVALID_FRAMEBUFFER_OPERATION) X(GL_UNPACK_ALIGNMENT)           \
+    FRAMLITH_GL_ERROR_NAMES(X) FRAMLITH_GL_FRAMEBUFFER_STATE_NAMES(X)                                                \
+    X(GL_FALSE) X(GL_TRUE) X(GL_NO_ERROR) X(GL_TRIANGLE_STRIP) X(GL_UNPACK_ALIGNMENT)                                \
     X(GL_PACK_ALIGNMENT) X(GL_TEXTURE_2D) X(GL_BYTE) X(GL_UNSIGNED_BYTE) X(GL_SHORT) X(GL_UNSIGNED_SHORT) X(GL_INT)  \
     X(GL_UNSIGNED_INT) X(GL_FLOAT) X(GL_DOUBLE) X(GL_HALF_FLOAT) X(GL_FIXED) X(GL_RED) X(GL_GREEN) X(GL_BLUE)        \
     X(GL_ALPHA) X(GL_RGB) X(GL_RGBA) X(GL_NEAREST) X(GL_TEXTURE_MAG_FILTER) X(GL_TEXTURE_MIN_FILTER) X(GL_TEXTURE0)  \
     X(GL_BGRA) X(GL_RGBA32F) X(GL_ARRAY_BUFFER) X(GL_READ_ONLY) X(GL_STREAM_DRAW) X(GL_STATIC_DRAW)                  \
     X(GL_PIXEL_PACK_BUFFER) X(GL_PIXEL_UNPACK_BUFFER) X(GL_FRAGMENT_SHADER) X(GL_VERTEX_SHADER) X(GL_COMPILE_STATUS) \
-    X(GL_LINK_STATUS) X(GL_INFO_LOG_LENGTH) X(GL_FRAMEBUFFER_UNDEFINED) X(GL_FRAMEBUFFER_COMPLETE)                   \
-    X(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) X(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)                          \
-    X(GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER) X(GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER) X(GL_FRAMEBUFFER_UNSUPPORTED)  \
-    X(GL_COLOR_ATTACHMENT0) X(GL_FRAMEBUFFER) X(GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE)                               \
-    X(GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS)
+    X(GL_LINK_STATUS) X(GL_INFO_LOG_LENGTH) X(GL_COLOR_ATTACHMENT0) X(GL_FRAMEBUFFER)
 
 namespace {
 
@@ -48,10 +56,10 @@
 namespace {
 
 // The same names are now the platform header's macros, so this expansion takes the platform's
-// values; the library's table must stay above the include and this one below it.
+// values; the library's table must stay above the include and this one below it. The naming test
+// expands its two lists with the same macro, so it stays defined until the end of that test.
 #define FRAMLITH_PLATFORM(name) {static_cast<std::uint32_t>(name), #name},
 const NamedValue platform[] = {FRAMLITH_GL_CONSTANT_NAMES(FRAMLITH_PLATFORM)};
-#undef FRAMLITH_PLATFORM
 
 TEST(PlatformConstants, EveryConstantOfTheLibraryHasThePlatformsValue) {
     // Both arrays come from one list, so their lengths match; this check stops the build if that
@@ -61,35 +69,18 @@
 }
 
 // Each entry holds the platform macro's value and its spelling, which is the text the library's
-// naming functions are expected to give back.
-#define FRAMLITH_NAMED(name) {static_cast<std::uint32_t>(name), #name}
-
+// naming functions are expected to give back. Both lists are part of the full list too, so a name
+// added to either has its value checked by the test above and its naming checked here.
 TEST(PlatformConstants, ErrorsAndFramebufferStatesAreNamedAsThePlatformNamesThem) {
-    const NamedValue errors[] = {
-        FRAMLITH_NAMED(GL_INVALID_ENUM),
-        FRAMLITH_NAMED(GL_INVALID_VALUE),
-        FRAMLITH_NAMED(GL_INVALID_OPERATION),
-        FRAMLITH_NAMED(GL_OUT_OF_MEMORY),
-        FRAMLITH_NAMED(GL_INVALID_FRAMEBUFFER_OPERATION),
-    };
+    const NamedValue errors[] = {FRAMLITH_GL_ERROR_NAMES(FRAMLITH_PLATFORM)};
     // Every error value must be named with exactly the platform's macro spelling.
     for (const NamedValue& error : errors) EXPECT_EQ(Framlith::glErrorName(error.value), error.name);
 
-    const NamedValue states[] = {
-        FRAMLITH_NAMED(GL_FRAMEBUFFER_UNDEFINED),
-        FRAMLITH_NAMED(GL_FRAMEBUFFER_COMPLETE),
-        FRAMLITH_NAMED(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT),
-        FRAMLITH_NAMED(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT),
-        FRAMLITH_NAMED(GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER),
-        FRAMLITH_NAMED(GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER),
-        FRAMLITH_NAMED(GL_FRAMEBUFFER_UNSUPPORTED),
-        FRAMLITH_NAMED(GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE),
-        FRAMLITH_NAMED(GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS),
-    };
+    const NamedValue states[] = {FRAMLITH_GL_FRAMEBUFFER_STATE_NAMES(FRAMLITH_PLATFORM)};
     // The same rule holds for every framebuffer status, GL_FRAMEBUFFER_COMPLETE included.
     for (const NamedValue& state : states) EXPECT_EQ(Framlith::framebufferStatusName(state.value), state.name);
 }
 
-#undef FRAMLITH_NAMED
+#undef FRAMLITH_PLATFORM
 
 }  // namespace
